The hexadecimal side of the number tests is thinner than the decimal side. The 32-bit limits of hexadecimal text are checked only after "$", although "x", "X" and "0x" are accepted as prefixes too, and a lone "x" or "X" is not checked at all. Decimal text also has a round trip over values spread across the 32-bit range, while hexadecimal has none. We want the bit-pattern and overflow checks to cover all four prefixes, and a similar round trip for hexadecimal text in both letter cases, so that a fault under one prefix cannot go unnoticed.

The rows at the edge of the 32-bit range all use one prefix. "$FFFFFFFF" is expected to give -1, "$80000000" the smallest integer, and "$100000000" is expected to be refused. The header promises the same rules after "$", "x", "X" and "0x", with a 32-bit range for each. A parser could therefore treat one prefix differently at the limits, and these rows would still pass.

The round trip has a similar gap. textReadsBack walks from -2147483648 upwards in steps of 65537 * 7 and sends each value through integerText and toInteger. integerText writes decimal, so this loop says nothing about hexadecimal text. The hexadecimal side rests on single rows, which are good for naming a boundary but poor at catching a digit dropped or shifted in the middle of a longer number.

I address both. The limits get named rows, because a failing row called "X beyond 32 bits" tells the reader at once what broke. The spread of values gets a loop of its own, hexReadsBack, driven by one row per prefix. I could put the hexadecimal check inside textReadsBack, but then a failure would not say which prefix was at fault, and one test would cover two unrelated forms of text. With a data slot, Qt Test names the prefix in the failure.

There is no hexadecimal counterpart of integerText in the header, so the test has to write the digits itself. QByteArray::number with base 16 does that, and it is independent of the code under test, which matters here: building the text with hexDigit or some inverse of it could hide a shared mistake. The value has to be converted to std::uint32_t first. Passed as a signed number, it might be written with a minus sign, and the parser rejects signs in hexadecimal text. The conversion to unsigned keeps the bit pattern, which is exactly what the parser is meant to read back.

Two values show the effect. The loop starts at -2147483648, whose digits are "80000000", so the "0x" row reads "0x80000000" and expects -2147483648 again. Further on it reaches -32769, whose digits are "ffff7fff"; the "x" row reads both "xffff7fff" and "xFFFF7FFF" and expects -32769 each time. At present only the decimal texts "-2147483648" and "-32769" go through a loop for these values. QByteArray::number writes lower-case letters, so toUpper is enough to get the second form, and both letter cases are covered under each prefix.

The new loop does not land on the largest integer, because the step does not divide the range evenly. I therefore add "$7FFFFFFF" as a named row expecting 2147483647. It sits directly below "$80000000", so the two rows pin the point where the sign changes. As in the decimal loop, the counter must be 64 bits wide, since the last addition goes past 2147483647.

On the refusing side, "x100000000", "X100000000" and "0x100000000" each need a 33rd bit, just like the "$" row that already stands there. The existing rows also refuse "$" and "0x" with no digits after them, but not the two single-letter prefixes, so "x" and "X" alone join them. These rows use the same filler value 0 as their neighbours, and the same table should make them check that parseInteger and toInteger agree on the refusal.

All the new expectations follow from the rules in the header and from what the "$" rows already demand, so I expect the conversions to pass as they stand; the tests still have to be run to confirm it. The only other thing to change is the list of private slots, because Qt Test finds the new test and its data through it. The extra cost is two conversions per value for four prefixes over the same range, which should be small for code this simple. The existing rows and the decimal loop keep their checks unchanged.

@@ -24,6 +24,8 @@
     void text_data();
     void text();
     void textReadsBack();
+    void hexReadsBack_data();
+    void hexReadsBack();
     void hexDigits_data();
     void hexDigits();
 };
@@ -56,6 +58,11 @@
     // signed number is -1. Decimal text has no such wrap, so 2147483648 is refused further down.
     QTest::newRow("hex 32-bit pattern") << QByteArray("$FFFFFFFF") << true << -1;
     QTest::newRow("hex high bit") << QByteArray("$80000000") << true << int(-2147483648LL);
+    QTest::newRow("hex below high bit") << QByteArray("$7FFFFFFF") << true << 2147483647;
+    // The other prefixes take the same patterns as '$'.
+    QTest::newRow("x 32-bit pattern") << QByteArray("xFFFFFFFF") << true << -1;
+    QTest::newRow("X 32-bit pattern") << QByteArray("XFFFFFFFF") << true << -1;
+    QTest::newRow("0x 32-bit pattern") << QByteArray("0xFFFFFFFF") << true << -1;
     // The limit is on bits, not on digits: twelve digits pass because the zeros add nothing, while
     // $100000000 needs a 33rd bit and fails.
     QTest::newRow("hex leading zeros") << QByteArray("$000000000001") << true << 1;
@@ -82,7 +89,12 @@
     QTest::newRow("sign after prefix") << QByteArray("$-1") << false << 0;
     QTest::newRow("prefix alone") << QByteArray("$") << false << 0;
     QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
+    QTest::newRow("x alone") << QByteArray("x") << false << 0;
+    QTest::newRow("X alone") << QByteArray("X") << false << 0;
     QTest::newRow("hex beyond 32 bits") << QByteArray("$100000000") << false << 0;
+    QTest::newRow("x beyond 32 bits") << QByteArray("x100000000") << false << 0;
+    QTest::newRow("X beyond 32 bits") << QByteArray("X100000000") << false << 0;
+    QTest::newRow("0x beyond 32 bits") << QByteArray("0x100000000") << false << 0;
     QTest::newRow("bad hex digit") << QByteArray("$1G") << false << 0;
     QTest::newRow("hex with blank after") << QByteArray("$1 ") << false << 0;
     // Where char is signed, the byte 0xB9 is negative; it must still count as a character that
@@ -162,6 +174,31 @@
     for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65537 * 7) {
         const auto value = std::int32_t(v);
         QCOMPARE(toInteger(integerText(value)), value);
+    }
+}
+
+// One row per prefix, so that a failure names the prefix at fault.
+void TestNumbers::hexReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("dollar") << QByteArray("$");
+    QTest::newRow("x") << QByteArray("x");
+    QTest::newRow("X") << QByteArray("X");
+    QTest::newRow("0x") << QByteArray("0x");
+}
+
+void TestNumbers::hexReadsBack()
+{
+    QFETCH(QByteArray, prefix);
+    const std::string start = prefix.toStdString();
+    // The same values as in textReadsBack, with a 64-bit counter for the same reason.
+    for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65537 * 7) {
+        const auto value = std::int32_t(v);
+        // The unsigned type keeps the bit pattern, so a negative value is written as eight digits
+        // and without a minus sign. QByteArray::number gives lower-case letters.
+        const QByteArray digits = QByteArray::number(std::uint32_t(value), 16);
+        QCOMPARE(toInteger(start + digits.toStdString()), value);
+        QCOMPARE(toInteger(start + digits.toUpper().toStdString()), value);
     }
 }
 
